When a user picks another time zone code, the page flags itself as changed but does not say which code the board still runs on, or what saving would do to the board's time. A wrong pick is easy to miss until the clock is already off by an hour or two. While a known board code and a different picked code are both present, show a note in the current language. It should name both codes and give the winter and summer shift in hours. The note should disappear once the pick matches the board again, including after a successful save.

The page offers four codes as radio buttons, each with a short description. Clicking one runs a handler that only calls MarkPageChanged. From that moment the checked button no longer says what the board is doing, and nothing else on the page does either. The board's real code is still held in lastCode_, but SetTexts uses that value only for the red note about codes the program does not know.

The second gap is the effect of a save. The descriptions of codes 1 and 3 mention offsets, "UTC+1h" and "CET/CEST + 1h", but the description of code 0 gives none, so the user has to work the difference out. The board shows its time in the zone of this code, so a save moves the displayed time by a whole number of hours, and the number can differ between winter and summer. That is worth stating before the user saves.

The facts I need are two offsets per code, for winter and for summer. Code 0 is 1 and 2 hours ahead of UTC, code 1 is 1 and 1, code 2 is 0 and 0, and code 3 is 2 and 3. These follow from the existing texts: always CET is UTC+1h with daylight saving suppressed, and the East European entry is CET/CEST plus one hour. I put them into kCodes as a third pair, because the position in that table already is the code, and a separate array would have to be kept in the same order by hand. The comment about the English and German order must then speak of pairs of texts.

The wording goes into PendingText, which takes the board's code and the picked code and returns either the finished note or an empty string. It subtracts the board code's offsets from the picked code's offsets. When winter and summer give the same shift, the note says it once with "all year"; otherwise it names both seasons. A small function, ShiftText, turns the number into "the same", "1 h later" or "1 h earlier". I use complete sentences for English and German instead of gluing fragments together, since the two languages place the season differently.

Take a board on code 0 and a user who clicks UTC. Today the page is flagged as changed and no text on it reacts. With the new code the shifts are 0 - 1 = -1 and 0 - 2 = -2. The English note reads: Not saved yet: the board still uses "CET/CEST". On its second line it says: With "UTC" its time reads 1 h earlier in winter and 2 h earlier in summer.

Going from code 0 to code 1 gives shifts of 0 and -1, so the second line says the time reads the same in winter and 1 h earlier in summer. This is the case where a mistake hides longest, because nothing looks wrong until daylight saving begins. Going from code 0 to code 3 gives +1 twice, which becomes "1 h later all year". No two different codes share both offsets, so the note never has to announce a change with no effect.

PendingText stays empty in four situations: the board's code is below 0, it is kCodeCount or more, no button is checked, or the checked button is the board's own code. The first covers a page that has not read a code yet, since lastCode_ starts at -1. For an unknown code such as 7 there is no offset to compare with, and the red note already names it, so a guess about the shift would be worse than saying nothing.

I considered putting the text into unknown_, since a control is already there. That would mix two meanings: red text reports a board state the program cannot interpret, while an unsaved choice is perfectly normal. The two notes are never filled together, but sharing one control would mean switching its colour as well. A separate wxStaticText in the default colour is clearer.

That control needs no new class member. It gets the window name TzcodePendingLabel, and SetTexts finds it through FindWindow, which searches the page's children by name and also finds hidden ones. The lookup runs only on clicks, reads and saves, so its cost does not matter. I hide the control while its text is empty, so the sizer reserves no space for it and the page keeps its present spacing until there is something to say.

SetTexts is the right place to fill the note, because it already derives the other note from lastCode_ and picks the language for every text. A language switch that relabels the page while a choice is pending then words the note anew. The click handler calls SetTexts after MarkPageChanged. Relabelling the four buttons on each click is slightly more work than needed, but it leaves one place that decides what the page says.

The note appears and disappears while the page is on display, so the handler also calls Layout afterwards. DevicePage::Layout adjusts the scroll range too, which matters on a small window because the note is two lines high and sits above Refresh and Save. Write needs the same call once it has refreshed the texts, since a successful save hides the note.

Both SetTexts and Write now need the index of the checked button. Write has a loop for that, which stops at the first checked button and leaves -1 when there is none. I move the search into CheckedCode with exactly that result, so the code named in the note is always the one Write would send. The early return for a negative code stays as it is.

On a successful save, lastCode_ becomes the written code before SetTexts runs. The picked and the known code are then equal and the note goes away, just as the red note does for a known code. If vlk_set_tzcode fails, Write reports the error and returns before touching lastCode_, so the note stays up and is still true. A click back on the board's own code also empties the note, although the page keeps its changed flag, because the handler only ever sets it.

A test should read code 0, select UTC, send the radio event and check that the note is shown with both names and the shifts of 1 and 2 hours. It should then select code 0 again and expect the note to be hidden. Further cases worth pinning down are the move from code 0 to 1 with "the same in winter", the "all year" wording from code 1 to 2, and a board code of 7 with a picked button, where only the red note may show. A successful write should hide the note, while a refused one should leave it visible.

@@ -3,9 +3,9 @@
  * from the board, and writes the index of the checked button back. Read asks the board through
  * vlk_get_tzcode only while the page is not loaded. It keeps the answer in lastCode_, checks the
  * matching button, and enables the buttons only when RunsAsRoot holds. SetTexts fills every label
- * in the current language from kCodes and derives the red unknown-code note from lastCode_, so it
- * has to run after each change of lastCode_. Write sends the first checked index and, on success,
- * updates lastCode_ and the note.
+ * in the current language from kCodes, derives the red unknown-code note from lastCode_, and words
+ * the unsaved-choice note from lastCode_ and the checked button, so it has to run after each change
+ * of either. Write sends the first checked index and, on success, updates lastCode_ and both notes.
  */
 #include "pages/tzcode_page.h"
 
@@ -26,21 +26,75 @@
 struct CodeTexts {
     const char* button[2];
     const char* label[2];
+    // Hours ahead of UTC, in winter first and in summer second.
+    int offset[2];
 };
 
 // The position in this table is the code itself: entry 0 is sent to the board as 0, entry 3 as 3.
-// Each pair gives the English text first and the German second, in the order Tr takes them.
+// Each pair of texts gives the English one first and the German second, in the order Tr takes them.
 const CodeTexts kCodes[TzcodePage::kCodeCount] = {
     {{"CET/CEST", "MEZ/MESZ"},
      {"Central European Time or Summer Time, as broadcasted by DCF77",
-      "Mitteleuropäische Zeit oder Sommerzeit, wie von DCF77 gesendet"}},
+      "Mitteleuropäische Zeit oder Sommerzeit, wie von DCF77 gesendet"},
+     {1, 2}},
     {{"always CET", "immer MEZ"},
      {"always CET (UTC+1h), daylight saving suppressed",
-      "immer MEZ (UTC+1h), Sommerzeit wird unterdrückt"}},
-    {{"UTC", "UTC"}, {"always UTC", "immer UTC"}},
+      "immer MEZ (UTC+1h), Sommerzeit wird unterdrückt"},
+     {1, 1}},
+    {{"UTC", "UTC"}, {"always UTC", "immer UTC"}, {0, 0}},
     {{"EET/EEST", "OEZ/OESZ"},
-     {"East European Time, CET/CEST + 1h", "Osteuropäische Zeit, MEZ/MESZ + 1h"}},
+     {"East European Time, CET/CEST + 1h", "Osteuropäische Zeit, MEZ/MESZ + 1h"},
+     {2, 3}},
 };
+
+// The window name of the unsaved-choice note, by which SetTexts finds it among the page's children.
+const char* const kPendingName = "TzcodePendingLabel";
+
+// The index of the first checked button; -1 when none is checked, which happens when ShowCode
+// cleared them all for an unknown code and the user picked none.
+int CheckedCode(const std::array<wxRadioButton*, TzcodePage::kCodeCount>& buttons) {
+    for (int i = 0; i < TzcodePage::kCodeCount; ++i) {
+        if (buttons[i]->GetValue())
+            return i;
+    }
+    return -1;
+}
+
+// How the board's time reads after its offset from UTC has grown by `hours`, e.g. -1 gives
+// "1 h earlier".
+wxString ShiftText(int hours) {
+    if (hours == 0)
+        return Tr("the same", "gleich");
+    if (hours > 0)
+        return wxString::Format(Tr("%d h later", "%d h später"), hours);
+    return wxString::Format(Tr("%d h earlier", "%d h früher"), -hours);
+}
+
+// The note on a picked code that differs from the board's. It is empty when there is nothing to
+// save or when the board's code is not known, so that no shift can be given.
+wxString PendingText(int current, int picked) {
+    if (current < 0 || current >= TzcodePage::kCodeCount || picked < 0 || picked == current)
+        return wxString();
+    const CodeTexts& from = kCodes[current];
+    const CodeTexts& to = kCodes[picked];
+    const wxString fromName = Tr(from.button[0], from.button[1]);
+    const wxString toName = Tr(to.button[0], to.button[1]);
+    const int winter = to.offset[0] - from.offset[0];
+    const int summer = to.offset[1] - from.offset[1];
+    if (winter == summer)
+        return wxString::Format(
+            Tr("Not saved yet: the board still uses \"%s\".\n"
+               "With \"%s\" its time reads %s all year.",
+               "Noch nicht gespeichert: Die Funkuhr verwendet weiterhin \"%s\".\n"
+               "Mit \"%s\" ist ihre Zeit das ganze Jahr %s."),
+            fromName, toName, ShiftText(winter));
+    return wxString::Format(
+        Tr("Not saved yet: the board still uses \"%s\".\n"
+           "With \"%s\" its time reads %s in winter and %s in summer.",
+           "Noch nicht gespeichert: Die Funkuhr verwendet weiterhin \"%s\".\n"
+           "Mit \"%s\" ist ihre Zeit im Winter %s und im Sommer %s."),
+        fromName, toName, ShiftText(winter), ShiftText(summer));
+}
 
 }  // namespace
 
@@ -59,17 +113,27 @@
                                          wxDefaultSize, 0, labelName);
         grid->Add(buttons_[code], 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(labels_[code], 0, wxALIGN_CENTER_VERTICAL);
-        // A click only flags the page as changed; nothing reaches the board until Write.
-        buttons_[code]->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { MarkPageChanged(); });
+        // A click flags the page as changed and updates the unsaved-choice note, which may appear
+        // or disappear; nothing reaches the board until Write.
+        buttons_[code]->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
+            MarkPageChanged();
+            SetTexts();
+            Layout();
+        });
     }
     // A code the page has no button for is named instead of pretending a
     // button's code is set.
     unknown_ = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0,
                                 "TzcodeUnknownLabel");
     unknown_->SetForegroundColour(*wxRED);
+    // Hidden while there is no unsaved choice, so that it takes no space then.
+    auto* pending = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0,
+                                     kPendingName);
+    pending->Hide();
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 0, wxALL, 10);
     sizer->Add(unknown_, 0, wxLEFT | wxRIGHT, 10);
+    sizer->Add(pending, 0, wxLEFT | wxRIGHT, 10);
     sizer->Add(CreateRefreshSave(ids::kTimezoneCodeRefresh, ids::kTimezoneCodeSave));
     SetSizer(sizer);
 }
@@ -88,6 +152,10 @@
             lastCode_));
     else
         unknown_->SetLabel("");
+    const wxString pendingText = PendingText(lastCode_, CheckedCode(buttons_));
+    wxWindow* pending = FindWindow(kPendingName);
+    pending->SetLabel(pendingText);
+    pending->Show(!pendingText.empty());
 }
 
 void TzcodePage::ShowCode(int code) {
@@ -135,13 +203,7 @@
 }
 
 void TzcodePage::Write() {
-    int code = -1;
-    // Stops at the first checked button; code stays -1 when ShowCode cleared them all for an
-    // unknown code and the user picked none.
-    for (int i = 0; i < kCodeCount && code < 0; ++i) {
-        if (buttons_[i]->GetValue())
-            code = i;
-    }
+    const int code = CheckedCode(buttons_);
     if (code < 0)
         return;  // an unknown code shown and no button picked: nothing to write
     const std::uint8_t value = static_cast<std::uint8_t>(code);
@@ -150,9 +212,10 @@
         ReportDeviceError(MainWindow(), "setting", kObject, rc);
         return;
     }
-    // lastCode_ is updated before SetTexts so that the unknown-code note disappears once a known
-    // code has been written.
+    // lastCode_ is updated before SetTexts so that the unknown-code note and the unsaved-choice
+    // note disappear once a known code has been written; Layout then closes the gap.
     lastCode_ = code;
     SetTexts();
+    Layout();
     PageSaved();
 }
